Opening a database creates missing tables but leaves existing ones as they are. A devices or withdrawals table from before a column was introduced therefore still lacks it. Opening succeeds, and then statements that name the column fail, so the developer has to delete the database and loses the registered devices. Opening should bring such a table up to date for the columns that have a default value, with existing rows kept and given that default. If this cannot be done, opening should fail with an error that gives the reason. A database that is already current should open as before.

The tables come from kSchema, which Open runs each time through Exec. Its statements use CREATE TABLE IF NOT EXISTS, and the comment above it admits the consequence: a column added there does not reach databases already created. SQLite looks only at the table name, so an existing devices table satisfies the statement whatever columns it has. Exec returns true and Open hands back a store.

The fault appears only afterwards. kDeviceColumns names every column that ReadDevice needs, so a SELECT built from it cannot be prepared when one of them is absent. SQL errors in lookups are reported as nullopt, which is also what an unknown device gives. DevApi looks a device up by its token hash, so a registered device would probably be treated as unregistered, with only the log hinting at the table.

Take a devices table without push_token that holds one row with 500 chips. Under the present lines Open succeeds, and the first lookup logs a prepare failure about the missing column and finds nothing. Under the new lines Open notices the gap and runs ALTER TABLE devices ADD COLUMN push_token TEXT NOT NULL DEFAULT ''. The same lookup then reads the row with its 500 chips and an empty push token.

The obvious alternative is a version number in PRAGMA user_version with numbered upgrade steps. It does not suit this store, because existing files carry no number that says which columns they have. I would have to inspect the tables once anyway to assign one. Checking for each column directly answers the real question and also handles a file that has some of the newer columns but not others.

I therefore add a table, kAddedColumns, with the table name, column name and definition of each column that can be filled in. It holds account, push_token, chips, chip_baseline, chip_period and balance_micros for devices, and closed for withdrawals. The definitions repeat what kSchema says. That duplication is the price of leaving the CREATE statements as readable SQL, and the comments on both sides tell the next person to keep them in step.

Columns without a default stay off the list deliberately. SQLite refuses to add a NOT NULL column with no default, and it cannot add a UNIQUE column with ALTER TABLE either, which rules out uid. There is also no honest value to invent for something like token_hash in an old row. The rule for the list is therefore simple: a column belongs there if it has a constant default.

To find the gaps, FindMissingColumns queries pragma_table_info for each entry. SQLITE_ROW means the column exists, SQLITE_DONE means it does not, and anything else means the query failed. I keep these three outcomes apart, because treating a failed query as a missing column would lead to a pointless ALTER TABLE. The table and column names can be bound in this query, so it uses Statement in the usual way.

ALTER TABLE is different, since identifiers and column definitions cannot be bound as parameters. AddMissingColumns builds that text by concatenation, but each part is a constant from kAddedColumns. The store's promise that nothing from a request is spliced into SQL still holds, and I say so next to the concatenation so that nobody copies the pattern for request data.

The first check runs in the same condition as the foreign key pragma and kSchema. If nothing is missing, Open returns the store without starting a transaction. This matters because Transaction uses BEGIN IMMEDIATE, which takes the write lock. Wrapping every open in it would make a current database wait for another writer, and fail if that writer outlasted the 2000 ms busy timeout. A brand-new file takes the same short path, because kSchema has just created every listed column.

When something is missing, the additions go through Transaction, so an old table gets all of its columns or none. AddMissingColumns looks for the gaps again inside the transaction instead of reusing the first result. Two processes can open the same old file at once, and the second may wait for the lock while the first adds the columns. Working from its earlier list, the second would then fail on a duplicate column.

The error text needs some care. Open currently reads sqlite3_errmsg right after a failed Exec, which is correct there. After a failed body, however, Transaction runs ROLLBACK, and a successful ROLLBACK resets the connection's message, so Open would report "not an error". The lambda therefore copies the message into reason before it returns false. If reason is empty, BEGIN or COMMIT itself failed, and the connection still holds the right message. I also note this on Transaction, because any later caller would meet the same trap.

On failure Open returns nullptr with an error beginning "cannot upgrade database", and the connection is closed through the store's destructor as on the existing failure path. This is stricter than today for an old file that cannot be written: it used to open and now does not. I think that is better, since a store whose lookups cannot be prepared is of no use to the server.

The defaults carry some meaning for old rows. A device without balance_micros starts at zero, just as a newly inserted one does. A withdrawal without closed becomes 0, which means that its final status has not been reached. That matches the schema's own default, but DevApi will probably process such a withdrawal again, so its handling of old rejected or failed entries still has to be checked against a real old file.

A test should create a file with raw SQLite calls, using a devices table without push_token and balance_micros and with one row in it. It should then open the store and expect FindByTokenHash to return that row with an empty push token, a zero balance and its chips unchanged. Opening the file a second time should also succeed, which shows that present columns are left alone. A withdrawals table without closed deserves the same check through Withdrawals. Finally, holding a write lock from a second connection during the upgrade should make Open fail with a non-empty reason, and a later open without the lock should succeed.

@@ -1,9 +1,10 @@
 /*
- * Keeps devices and withdrawals in SQLite. Open connects and creates missing tables, after which
- * each row method prepares a short-lived Statement on that one connection. Lookups return rows by
- * value, inserts write the generated id back into the caller's row, and updates find their row by
- * that id. Writes that must succeed together belong in one Transaction. SQL errors are logged
- * here, and the lookups and writes report them as nullopt or false.
+ * Keeps devices and withdrawals in SQLite. Open connects, creates missing tables and adds the
+ * columns of kAddedColumns that an older database lacks, after which each row method prepares a
+ * short-lived Statement on that one connection. Lookups return rows by value, inserts write the
+ * generated id back into the caller's row, and updates find their row by that id. Writes that must
+ * succeed together belong in one Transaction. SQL errors are logged here, and the lookups and
+ * writes report them as nullopt or false.
  */
 #include "tools/devserver/DevStore.h"
 
@@ -12,9 +13,9 @@
 namespace devserver {
 namespace {
 
-// IF NOT EXISTS leaves an existing table as it is, so a column added here does not reach databases
-// already created. uid may be NULL because it is derived from id after the insert, and SQLite lets
-// a UNIQUE column hold several NULLs.
+// IF NOT EXISTS leaves an existing table as it is, so a column added here also needs an entry in
+// kAddedColumns to reach databases already created. uid may be NULL because it is derived from id
+// after the insert, and SQLite lets a UNIQUE column hold several NULLs.
 constexpr const char* kSchema = R"(
 CREATE TABLE IF NOT EXISTS devices (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -51,6 +52,25 @@
     "id, uid, package_name, gaid, adjust_id, account, push_token, chips, chip_baseline, chip_period, "
     "balance_micros, created_ms";
 
+// A column that Open adds to a table created before the column was introduced.
+struct AddedColumn {
+  const char* table;
+  const char* name;
+  const char* definition;  // type and constraints, the same as in kSchema
+};
+
+// Existing rows take the default, so only columns with a constant default belong here: SQLite
+// refuses to add a NOT NULL column without one, and it cannot add a UNIQUE column at all.
+constexpr AddedColumn kAddedColumns[] = {
+    {"devices", "account", "TEXT NOT NULL DEFAULT ''"},
+    {"devices", "push_token", "TEXT NOT NULL DEFAULT ''"},
+    {"devices", "chips", "INTEGER NOT NULL DEFAULT 0"},
+    {"devices", "chip_baseline", "INTEGER NOT NULL DEFAULT 0"},
+    {"devices", "chip_period", "INTEGER NOT NULL DEFAULT 0"},
+    {"devices", "balance_micros", "INTEGER NOT NULL DEFAULT 0"},
+    {"withdrawals", "closed", "INTEGER NOT NULL DEFAULT 0"},
+};
+
 // One prepared statement; binds by position, finalised on scope exit.
 class Statement {
  public:
@@ -114,6 +134,36 @@
   return d;
 }
 
+// Fills missing with the entries of kAddedColumns that the database lacks. False when a table's
+// columns cannot be read.
+bool FindMissingColumns(sqlite3* db, std::vector<AddedColumn>& missing) {
+  missing.clear();
+  for (const AddedColumn& c : kAddedColumns) {
+    Statement s(db, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2");
+    s.Bind(1, c.table).Bind(2, c.name);
+    const int rc = s.Step();
+    if (rc == SQLITE_DONE) {
+      missing.push_back(c);
+    } else if (rc != SQLITE_ROW) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs inside a Transaction, and looks for the gaps itself: another process may have filled them
+// while this one waited for the write lock.
+bool AddMissingColumns(sqlite3* db) {
+  std::vector<AddedColumn> missing;
+  if (!FindMissingColumns(db, missing)) return false;
+  for (const AddedColumn& c : missing) {
+    // ALTER TABLE takes no bound values here; every part is a constant from kAddedColumns.
+    Statement s(db, std::string("ALTER TABLE ") + c.table + " ADD COLUMN " + c.name + " " + c.definition);
+    if (!s.Run()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<DevStore> DevStore::Open(const std::string& path, std::string& error) {
@@ -131,9 +181,25 @@
   sqlite3_busy_timeout(db, 2000);
   // SQLite holds the foreign key switch per connection, so it is set on each open; the schema's
   // REFERENCES clause depends on it.
-  if (!store->Exec("PRAGMA foreign_keys = ON;") || !store->Exec(kSchema)) {
+  std::vector<AddedColumn> missing;
+  if (!store->Exec("PRAGMA foreign_keys = ON;") || !store->Exec(kSchema) || !FindMissingColumns(db, missing)) {
     error = "cannot set up database " + path + ": " + sqlite3_errmsg(db);
     return nullptr;
+  }
+  // A current database skips the transaction, so opening it does not wait for the write lock.
+  if (!missing.empty()) {
+    std::string reason;
+    const bool added = store->Transaction([&] {
+      const bool ok = AddMissingColumns(db);
+      if (!ok) reason = sqlite3_errmsg(db);
+      return ok;
+    });
+    if (!added) {
+      // reason is empty when BEGIN or COMMIT failed; the connection then still has the message.
+      if (reason.empty()) reason = sqlite3_errmsg(db);
+      error = "cannot upgrade database " + path + ": " + reason;
+      return nullptr;
+    }
   }
   return store;
 }
@@ -240,7 +306,9 @@
 }
 
 // IMMEDIATE takes the write lock at the start, so no other connection can write between the reads
-// and writes of body. SQLite does not nest BEGIN, so body must not call Transaction itself.
+// and writes of body. SQLite does not nest BEGIN, so body must not call Transaction itself. The
+// ROLLBACK after a failed body replaces the connection's error message, so a body whose caller
+// reports that message must copy it before returning false.
 bool DevStore::Transaction(const std::function<bool()>& body) {
   if (!Exec("BEGIN IMMEDIATE;")) return false;
   if (body()) return Exec("COMMIT;");
